The DatError tests claim more than they check. The rendering test is called EveryVariantHasItsDisplayAndDebugText, yet nothing notices when a variant has no case in the table. The order test pins only six of the twelve payload indices, so DuplicateId and InvalidMagic could swap places and it would still pass. Please make these tests fail, or refuse to build, when a variant is left out, added without being accounted for, or moved, and have a missing case reported by the variant's name. The existing checks must stay, and DatError itself must not change.

The rendering test loops over render_cases() and compares display() and debug() with the expected texts of each case. Its name promises every variant, but the loop only knows about the cases that somebody has written down. If a variant has no case, the loop has nothing to compare and the test passes. The promise therefore rests on whoever maintains the table, and a forgotten case leaves no trace.

The order test has a similar gap, although its comment is honest about it. It pins Io at 0, BinRead at 1, NotFound at 2, Corruption at 8, PathError at 10 and Other at 11. Indices 3 to 7 and index 9 are not checked. Those belong to DuplicateId, DuplicateNamespacedId, InvalidMagic, UnsupportedVersion, InvalidNamespace and DecompressionFailed, in the order in which DatError::Payload declares them.

A concrete example shows what slips through. Suppose DuplicateId and InvalidMagic trade places in the payload, so that DuplicateId reports index 5 and InvalidMagic reports index 3. The six pinned variants keep their numbers, so the order test passes today. With every index pinned, the DuplicateId check expects 3 and gets 5, and the InvalidMagic check expects 5 and gets 3, so both fail and point at the right variants.

A thirteenth variant appended after Other is the other example. Other stays at 11, all six present checks hold, and the loop over the table never meets the newcomer. Nobody is reminded that its two texts need a case. I want that situation to stop the build of this test, because it is exactly the moment when the missing case is cheapest to write.

The base for this is a list of the variant names in payload order, kVariantNames, together with a static_assert that its size equals std::variant_size_v<DatError::Payload>. I build it with std::to_array so that its size comes from the names themselves. A std::array declared with the size of the variant would quietly fill a missing entry with an empty name, and the mismatch I am after would be hidden. The price is that whoever adds a variant has to touch this test before it compiles, which I consider the purpose of the check.

The coverage test then counts the cases for each payload index and expects each count to be above zero. I prefer counting over comparing the number of cases with the number of variants, because one variant may have several cases. A bare total could look large enough while one variant is still absent. When a count is zero, the message gives the name from kVariantNames, so the reader does not have to translate an index back into a type.

A list of names written by hand can itself be wrong, so I tie it to something the program produces. The debug text begins with the variant's name, followed either by an opening parenthesis or by a space and a brace. In the rendering loop I cut the text at the first space or parenthesis and compare the result with variant_name(c.error). For the io_from_errno case the debug text starts with "Io(Os {", the cut gives "Io", and payload index 0 gives "Io" as well.

That comparison is more than a repetition of the full debug comparison above it. The full comparison says that the text is right, but it says nothing about which index the variant occupies. The new one connects the two, so a moved variant shows up in the rendering test too, and a misspelt or misplaced name in the list cannot survive as long as the variant has a case. The coverage test is what guarantees that it has one.

I could have added the expected index to RenderCase instead and filled it in for each row. That would touch every case and repeat the same number for variants with more than one, while still not detecting a variant without a row. I also considered replacing the explicit order checks with a loop over the table. I keep them written out, because literal numbers beside the constructors are the clearest statement of a fixed order, and because no present check should disappear.

The six additional order checks build their errors from the payload records directly, such as DatError(DatError::DuplicateId{1}), in the same way as the Other check next to them. The values inside are irrelevant to the index, so they are as short as possible. DuplicateNamespacedId takes two members, and its comma sits inside the parentheses of the DatError constructor, so the EXPECT_EQ macro does not split the argument there.

Looking up a name uses at() instead of plain indexing. The static_assert already keeps the list and the payload the same length, so an ordinary error always has a name. Only a variant left valueless by an exception reports an index outside the list, and at() then throws, which GoogleTest turns into a failure instead of an invalid read. The counter array in the coverage test uses at() for the same reason.

The comments need to follow. The file comment speaks of each variant built here and the order comment of the alternatives checked here, and both phrases become too narrow. The comment above render_cases() should also say that each variant needs a case, since that is where somebody editing the table will look. The new includes are for std::array, std::size_t, std::string_view and the variant traits, all from the standard library. DatError and its headers stay untouched. The table probably has a case for each of the twelve variants already, in which case the new test passes at once; running it is the way to confirm that.

@@ -1,16 +1,21 @@
 /*
- * Checks DatError's two renderings for each variant built here: display, the user text, and debug,
- * a structured form with quoted and escaped strings. The cases include a ReadError carrying a
- * parse frame and paths that are not valid UTF-8. Further tests check that IoError and ReadError
- * convert into DatError unchanged and that the payload's variant indices stay fixed.
+ * Checks DatError's two renderings for every variant: display, the user text, and debug, a
+ * structured form that starts with the variant's name and has quoted and escaped strings. One test
+ * checks that the table of render cases leaves no variant out. The cases include a ReadError
+ * carrying a parse frame and paths that are not valid UTF-8. Further tests check that IoError and
+ * ReadError convert into DatError unchanged and that the payload's variant indices stay fixed.
  */
 #include "wrenfallow/dat/error.hpp"
 #include "io/io_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace wrenfallow::dat {
@@ -36,6 +41,29 @@
     " ╺━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━╸\n"
     "\n";
 
+// The variants' names as the debug text spells them, in payload order.
+constexpr auto kVariantNames = std::to_array<std::string_view>({
+    "Io",
+    "BinRead",
+    "NotFound",
+    "DuplicateId",
+    "DuplicateNamespacedId",
+    "InvalidMagic",
+    "UnsupportedVersion",
+    "InvalidNamespace",
+    "Corruption",
+    "DecompressionFailed",
+    "PathError",
+    "Other",
+});
+static_assert(kVariantNames.size() == std::variant_size_v<DatError::Payload>,
+              "DatError's variants changed: update kVariantNames and the render cases");
+
+// The name of the variant that error holds.
+std::string_view variant_name(const DatError& error) {
+  return kVariantNames.at(error.payload().index());
+}
+
 // One variant instance with the exact display and debug strings it must produce; name labels the
 // case in failure output.
 struct RenderCase {
@@ -48,7 +76,8 @@
 // Display prints file ids as eight uppercase hex digits with leading zeros, and debug prints them
 // as decimal: 0x0E000001 shows as 0E000001 and 234881025, and 0x42 as 00000042 and 66. Debug
 // escapes quotes, newlines, tabs and backslashes inside strings, which display leaves raw. A path
-// error appends the IO error's own text after the path.
+// error appends the IO error's own text after the path. Each variant needs at least one case here;
+// TheCasesLeaveNoVariantOut names any that has none.
 std::vector<RenderCase> render_cases() {
   return {
       {"io_from_errno", DatError(IoError::from_errno(ENOENT)),
@@ -99,6 +128,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // The variant's name ends at the parenthesis or the space that opens its payload.
+    const std::string debug = c.error.debug();
+    EXPECT_EQ(debug.substr(0, debug.find_first_of(" (")), variant_name(c.error));
+  }
+}
+
+// The loop above sees only the cases that were written down, so this counts them per variant. A
+// variant may have several cases, which is why the total alone would not show a missing one.
+TEST(DatErrorRendering, TheCasesLeaveNoVariantOut) {
+  std::array<std::size_t, kVariantNames.size()> cases_per_variant{};
+  for (const RenderCase& c : render_cases()) {
+    ++cases_per_variant.at(c.error.payload().index());
+  }
+  for (std::size_t i = 0; i < kVariantNames.size(); ++i) {
+    EXPECT_GT(cases_per_variant[i], 0U) << "no render case for variant " << kVariantNames[i];
   }
 }
 
@@ -148,13 +192,19 @@
   EXPECT_EQ(from_read.get_if<DatError::Io>(), nullptr);
 }
 
-// Pins the payload indices of the alternatives checked here: Io 0, BinRead 1, NotFound 2,
-// Corruption 8, PathError 10, Other 11. Reordering the alternatives would change them.
+// Pins the payload index of all twelve alternatives, from Io at 0 to Other at 11. The numbers are
+// written out so that moving any alternative fails here, whatever kVariantNames says.
 TEST(DatErrorConversions, VariantsKeepTheirOrder) {
   EXPECT_EQ(DatError(IoError::unexpected_eof()).payload().index(), 0U);
   EXPECT_EQ(DatError(header_magic_failure()).payload().index(), 1U);
   EXPECT_EQ(DatError::not_found(1).payload().index(), 2U);
+  EXPECT_EQ(DatError(DatError::DuplicateId{1}).payload().index(), 3U);
+  EXPECT_EQ(DatError(DatError::DuplicateNamespacedId{"x", 1}).payload().index(), 4U);
+  EXPECT_EQ(DatError(DatError::InvalidMagic{"x"}).payload().index(), 5U);
+  EXPECT_EQ(DatError(DatError::UnsupportedVersion{1}).payload().index(), 6U);
+  EXPECT_EQ(DatError(DatError::InvalidNamespace{"x"}).payload().index(), 7U);
   EXPECT_EQ(DatError::corruption("x").payload().index(), 8U);
+  EXPECT_EQ(DatError(DatError::DecompressionFailed{1}).payload().index(), 9U);
   EXPECT_EQ(DatError::path_error("p", IoError::unexpected_eof()).payload().index(), 10U);
   EXPECT_EQ(DatError(DatError::Other{"x"}).payload().index(), 11U);
 }
